The ReadingScript tests leave several documented behaviours unchecked. No scripted read ever fails, and nothing is queued while other records still wait. The lasting record is never read across two readings or withdrawn, clearing happens with an empty queue, and peeking only looks at members already read. The threaded test discards its peeks and ignores the order in which a thread receives values. Simulated sources depend on these rules, so a regression could pass unnoticed. Please cover these cases, keep the existing checks, and leave ReadingScript itself unchanged.

The class under test has a small interface with precise rules: `take` counts as a read, `peek` does not, a member read a second time starts the next reading, and a lasting record answers once the queue is empty. The present checks follow one main path through those rules. Several promises in the header comments have no check behind them, so I want to pin those down without touching the implementation or loosening what is already asserted.

The first gap is failure. A `ScriptedValue` carries a `readFailed` flag beside its number, yet `numberOf` returns only `value->number`. With a scripted value of `ScriptedValue{true, 0.0}`, `numberOf` gives 0.0, which is also what a successful read of zero gives. I could make `numberOf` return `nullopt` for a failed read, but then a check that expects `nullopt` could no longer tell a failed read from a member that the script leaves to the model. A separate `failedOf` keeps the three outcomes distinct: `nullopt`, `false` and `true`.

The failure test queues a record whose `Imbalance` fails, followed by one whose `Imbalance` is 2.0. The first `take` must report `true`, a `peek` must still report `true`, and the second `take` must deliver 2.0. That last step matters because a failed read is still a read, so it has to move the script on. I follow it with a `peek` through `failedOf` that expects `false`, so the flag is also shown not to stick to the next record.

The second gap is peeking. In the first test, `peek` asks for `Imbalance` directly after `take` has read `Imbalance`, so a `peek` that wrongly marked the member as read would change nothing. Peeking at `Resistance` before it is taken is the telling case. The first record holds 100.0 there, and the existing `take` on the next line still has to return 100.0. If the peek counted as a read, that `take` would move on to the second record, which has no `Resistance`, and the check would fail.

The third gap concerns queueing. The header says that records queued onto an empty queue end the reading in progress, which implies that records queued behind others do not. The first test covers only the empty case, where `Field` 5.0 becomes the very next value. I take `Imbalance` 1.0 from the first of two records, queue a third, and then expect `Resistance` 100.0 from the record still in use. After that, `Imbalance` must give 2.0 and then 3.0. An implementation that ended the reading on every call to `queue` would lose the 100.0.

In that test I check the queue size only after the first `take`. At that point one record is in use and one is waiting, so queueing a third makes two. Asking for the size before any read would rest on when a record leaves the queue, and the comments do not settle that. For the same reason I do not assert what `peek` returns between queueing and the first read.

The lasting record needs its own sequence. It is set to 700.0 and read once, then a record with 1.0 is queued. The next reads must give 1.0, 700.0 and 700.0, which shows that a queued record goes ahead of the lasting one and that the lasting one is not used up. Passing `std::nullopt` to `setLatest` must then hand the next read back to the model. I avoid one neighbouring question, namely whether a member missing from the queued record falls back to the lasting one, because the comments are not explicit enough to justify an expectation.

The call to `clear` in the first test comes right after the only queued record has been read, so forgetting the queue is never really exercised there. I queue `Field` 6.0 and 7.0 and take the 6.0 before clearing. A record is then in use and another is waiting. Afterwards `peek` must give `nullopt` and `queued()` must be empty. The two checks that already follow `clear` stay as they are, and they now run after a more demanding state.

The threaded test can say more at little cost. It calls `peek` and throws the result away, so the call only exercises locking. The records hold rising `Imbalance` values, and another thread can only move the script forward between my `take` and my `peek`. If this thread has just read 10.0, the peek may show 10.0 or something larger, but never 9.0 and never nothing. Falling back to -1.0 turns a missing value into a failure too. `EXPECT_GE` is non-fatal, and GoogleTest supports such assertions from several threads on pthreads platforms, so I can use it inside the reader.

The second threaded check is order. The values are sorted before they are compared, which proves that each is read once but hides the sequence in which a thread received them. Checking each thread's own vector with `std::is_sorted` before the values are merged catches a queue that hands out records out of turn. I cannot demand contiguous values, since four readers interleave freely, and strictness is unnecessary because the existing comparison over `kRecords` values already rules out duplicates. The comment above the test should mention both new guarantees.

@@ -20,6 +20,11 @@
     return r;
 }
 
+// Whether a scripted read fails; nullopt: the script leaves it to the model.
+std::optional<bool> failedOf(const std::optional<ScriptedValue>& value) {
+    return value ? std::optional<bool>(value->readFailed) : std::nullopt;
+}
+
 std::optional<double> numberOf(const std::optional<ScriptedValue>& value) {
     return value ? std::optional<double>(value->number) : std::nullopt;
 }
@@ -33,6 +38,7 @@
                   record({{ReadingMember::Imbalance, 2.0}})});
     EXPECT_EQ(numberOf(script.take(ReadingMember::Imbalance)), 1.0);
     EXPECT_EQ(numberOf(script.peek(ReadingMember::Imbalance)), 1.0);
+    EXPECT_EQ(numberOf(script.peek(ReadingMember::Resistance)), 100.0);  // not yet read
     EXPECT_EQ(numberOf(script.take(ReadingMember::Resistance)), 100.0);
     EXPECT_EQ(script.take(ReadingMember::Field), std::nullopt);  // left to the model
     EXPECT_EQ(script.queued().size(), 1u);
@@ -48,12 +54,58 @@
     script.take(ReadingMember::Imbalance);
     script.queue({record({{ReadingMember::Field, 5.0}})});
     EXPECT_EQ(numberOf(script.take(ReadingMember::Field)), 5.0);
+
+    // Cleared in the middle of a reading, with a record still waiting.
+    script.queue({record({{ReadingMember::Field, 6.0}}), record({{ReadingMember::Field, 7.0}})});
+    EXPECT_EQ(numberOf(script.take(ReadingMember::Field)), 6.0);
     script.clear();
+    EXPECT_EQ(script.peek(ReadingMember::Field), std::nullopt);
+    EXPECT_TRUE(script.queued().empty());
     EXPECT_EQ(script.take(ReadingMember::Resistance), std::nullopt);
     EXPECT_EQ(script.latest(), std::nullopt);
 }
 
-// Readers on several threads each take whole records: every queued value is read once.
+// Records queued behind others wait their turn: the reading in progress keeps its record.
+TEST(ReadingScript, RecordsQueuedBehindOthersWaitTheirTurn) {
+    ReadingScript script;
+    script.queue({record({{ReadingMember::Imbalance, 1.0}, {ReadingMember::Resistance, 100.0}}),
+                  record({{ReadingMember::Imbalance, 2.0}})});
+    EXPECT_EQ(numberOf(script.take(ReadingMember::Imbalance)), 1.0);
+    script.queue({record({{ReadingMember::Imbalance, 3.0}})});
+    EXPECT_EQ(script.queued().size(), 2u);
+    EXPECT_EQ(numberOf(script.take(ReadingMember::Resistance)), 100.0);
+    EXPECT_EQ(numberOf(script.take(ReadingMember::Imbalance)), 2.0);
+    EXPECT_EQ(numberOf(script.take(ReadingMember::Imbalance)), 3.0);
+}
+
+// The lasting record gives way to a queued one, then answers reading after reading until it
+// is withdrawn.
+TEST(ReadingScript, TheLastingRecordAnswersUntilWithdrawn) {
+    ReadingScript script;
+    script.setLatest(record({{ReadingMember::Imbalance, 700.0}}));
+    EXPECT_EQ(numberOf(script.take(ReadingMember::Imbalance)), 700.0);
+    script.queue({record({{ReadingMember::Imbalance, 1.0}})});
+    EXPECT_EQ(numberOf(script.take(ReadingMember::Imbalance)), 1.0);
+    EXPECT_EQ(numberOf(script.take(ReadingMember::Imbalance)), 700.0);
+    EXPECT_EQ(numberOf(script.take(ReadingMember::Imbalance)), 700.0);
+    script.setLatest(std::nullopt);
+    EXPECT_EQ(script.take(ReadingMember::Imbalance), std::nullopt);
+}
+
+// A read that fails counts as a read: the next one goes on to the next record.
+TEST(ReadingScript, AFailedReadCountsAsARead) {
+    ReadingScript script;
+    ReadingScript::Record failing;
+    failing[static_cast<size_t>(ReadingMember::Imbalance)] = ScriptedValue{true, 0.0};
+    script.queue({failing, record({{ReadingMember::Imbalance, 2.0}})});
+    EXPECT_EQ(failedOf(script.take(ReadingMember::Imbalance)), true);
+    EXPECT_EQ(failedOf(script.peek(ReadingMember::Imbalance)), true);
+    EXPECT_EQ(numberOf(script.take(ReadingMember::Imbalance)), 2.0);
+    EXPECT_EQ(failedOf(script.peek(ReadingMember::Imbalance)), false);
+}
+
+// Readers on several threads each take whole records: every queued value is read once, each
+// thread gets its values in queue order, and a peek never falls behind the thread's last read.
 TEST(ReadingScript, ThreadsTakeEachRecordOnce) {
     ReadingScript script;
     constexpr int kRecords = 4000;
@@ -70,13 +122,15 @@
                 values.push_back(script.take(ReadingMember::Imbalance)
                                      .value_or(ScriptedValue{true, -1.0})
                                      .number);
-                script.peek(ReadingMember::Imbalance);
+                EXPECT_GE(numberOf(script.peek(ReadingMember::Imbalance)).value_or(-1.0),
+                          values.back());
             }
         });
     }
     readers.clear();
     std::vector<double> all;
     for (const auto& values : seen) {
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
         all.insert(all.end(), values.begin(), values.end());
     }
     std::sort(all.begin(), all.end());
